The master text fuzz target runs several operations whose answers it then throws away. It ignores where a joined master starts, which fingerprint a level gets and which ids the levels receive. A fenced heading's line number is never tied to its offset, and the json blocks that no section reads are not exercised. A wrong answer there passes silently unless it crashes. The target should abort when these answers contradict the text or what the compile headers promise: offsets, line numbers, section names after a join, and ids. Every existing check must stay.

The target already compares several readers of a master text with one another, but it is weaker wherever a function returns a position or an id. Both calls to `join_master_text` drop the returned offset, and the fingerprint and the ids are cast to `void`. For those results the fuzzer finds only crashes and sanitizer errors, not wrong values. That matters because the compile headers describe masters of a joined text by the byte offset where each one starts, so a wrong offset would probably attribute levels to the wrong file.

The fenced heading check has a similar gap. It requires `h.fence_line` to be less than `h.line`, and it requires "## " to occur somewhere after `h.start`, but it never relates the line number to the offset. Take the text "~~~\n## A\n~~~\n", which is 13 bytes long. The heading is on line 2 at offset 4, and its fence is on line 1. If `h.start` wrongly came back as 0, each present condition would still pass, because "## " is found later in the text. With a table of line starts holding 0, 4, 9 and 13, the entry for line 2 is 4, so a start of 0 aborts. The index `h.line - 1` is safe, because the existing `h.fence_line >= h.line` condition comes first and already rejects a line of 0.

The same table lets me cover `stray_json_blocks`, which returns only line numbers. Its contract says that each such line opens a json block no section reads. I therefore check that the number is within the text, that the line contains three backticks, and that the line does not start inside the span of any section's own block. I do not check that the list is complete. That would mean writing the rule for misspelled headings a second time in the target, and the copy could be wrong in its own way.

For the join, the header says that the text is appended after "\n\n" unless the joined text is still empty, and that the function returns where it starts. I can check that exactly: the first offset is 0, the second is the previous size plus 2, and the input bytes stand at both offsets. With "## A\n", which is 5 bytes, the joined text has size 5 after the first call, so the second offset must be 7. Today any returned value is accepted. An empty input needs its own case, because the joined text is then still empty and the second offset is 0 as well.

The present join check only counts sections and looks for a fence left open, so two headings with swapped names or shifted starts would pass. I compare `mark_sections` of the joined text with the marks of the single text, section by section: the name, the component flag, and the start moved by the offset of its copy. For "## A\n" the starts must be 0 and 7. I leave the digests out of this comparison. Closing an open json block might change its trailing white space, and the header does not settle whether that can happen.

After a successful parse, the model promises that the list of levels is not empty, and `level_fingerprint` promises never to return `kUnreadFingerprint`. Both become checks. The two forms of `level_ids` are described as the same rule, so they must agree on the same explicit ids and names, and there must be one id per level.

Uniqueness needs more care. A level without its own id must get one that no other level of the text has, so its id must occur exactly once. Two levels that both write the same explicit id are another matter: I have not confirmed that `parse_master` refuses them, so I do not assert anything about that pair. A `std::multiset` gives the counts, and `<set>` is already included.

These checks belong in the target itself, because they should hold for any input and need no expected output. They stay inside the existing flow, so an input that `parse_master` refuses with `Error` is still ignored after the text checks have run. The point to verify is that the seed corpus runs without an abort, including empty input, text without a final newline and text that ends inside an open fence. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The master level text: sections and where they stand, a level rewritten
-// in place, two masters joined, every level block read and lowered, the
-// components checked, and the fingerprint of every level.
+// in place, two masters joined and where each stands, the json blocks no
+// section reads, every level block read and lowered, the components checked,
+// and the fingerprint and id of every level.
 // links: tavik_engine tavik_common
 #include "common/error.hpp"
 
@@ -49,23 +50,59 @@
     }
   }
   // A heading inside a fenced block is no section's, and stands after the
-  // line that opens its block.
+  // line that opens its block; its number and its start are of one line.
   std::set<std::size_t> starts;
   for (const auto& m : marks) starts.insert(m.start);
+  std::vector<std::size_t> line_starts{0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    line_starts.push_back(at + 1);
   for (const auto& h : compile::fenced_headings(text))
     if (h.start >= text.size() || starts.count(h.start) || h.fence_line >= h.line ||
+        h.line > line_starts.size() || line_starts[h.line - 1] != h.start ||
         text.substr(h.start).find("## ") == std::string_view::npos)
       std::abort();
+  // A stray json block opens on a line of the text, in no section's block.
+  for (const std::size_t line : compile::stray_json_blocks(text)) {
+    if (line == 0 || line > line_starts.size()) std::abort();
+    const std::size_t at = line_starts[line - 1];
+    if (text.substr(at, text.find('\n', at) - at).find("```") == std::string_view::npos) std::abort();
+    for (const auto& s : spans)
+      if (s.block != s.npos && at >= s.block && at < s.block_end) std::abort();
+  }
   // Two masters joined as the compile joins them: a fenced block the first
   // leaves open ends with it, so the second reads as it does alone.
   std::string joined;
-  compile::join_master_text(joined, text);
-  compile::join_master_text(joined, text);
+  const std::size_t first = compile::join_master_text(joined, text);
+  const std::size_t first_end = joined.size();
+  const std::size_t second = compile::join_master_text(joined, text);
   if (compile::split_master(joined).size() != 2 * sections.size() || compile::unclosed_fence(joined)) std::abort();
+  // Each stands whole where the join says, its sections as far into it.
+  if (first != 0 || second != (first_end == 0 ? 0 : first_end + 2) ||
+      joined.compare(first, text.size(), text) != 0 || joined.compare(second, text.size(), text) != 0)
+    std::abort();
+  const auto both = compile::mark_sections(joined);
+  if (both.size() != 2 * marks.size()) std::abort();
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    const auto& alone = marks[k % marks.size()];
+    if (both[k].name != alone.name || both[k].component != alone.component ||
+        both[k].start != (k < marks.size() ? first : second) + alone.start)
+      std::abort();
+  }
   try {
     const compile::ParsedMaster master = compile::parse_master(text);
-    for (const auto& level : master.levels) (void)compile::level_fingerprint(level);
-    (void)compile::level_ids(master.levels);
+    if (master.levels.empty()) std::abort();
+    for (const auto& level : master.levels)
+      if (compile::level_fingerprint(level) == compile::kUnreadFingerprint) std::abort();
+    // Both forms of the id rule agree, and an id given to a level written
+    // without one is no other level's.
+    const auto own = compile::explicit_ids_of(master.levels);
+    const auto ids = compile::level_ids(master.levels);
+    if (ids.size() != master.levels.size() || own.size() != ids.size() ||
+        compile::level_ids(own, compile::level_names(master.levels), {}, {}) != ids)
+      std::abort();
+    const std::multiset<std::string> taken(ids.begin(), ids.end());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      if (!own[k] && taken.count(ids[k]) != 1) std::abort();
   } catch (const Error&) {
   }
   return 0;
